The engine bounds tests claim that output and memory stay bounded by what the file holds, but no test checks both. The shared-endobj case checks only its output size, the deep page tree checks neither bound, and the token case checks only peak memory. I want all three hostile files held to both limits, with memory still compared with the repair of a tiny file. A repair that throws in the measuring child process should also count as a failed measurement, instead of letting that child carry on as a second test run.

The three hostile files in these tests each attack a different part of the engine, yet each one is held to a different subset of the promised limits. The shared-endobj case compares `run.output.size()` with a formula. The deep page tree only looks for expected nodes in its output. The token case measures peak resident memory and never looks at the size of its target. A regression that shows up in the wrong case would therefore go unnoticed.

The deep tree shows why this matters. If the page-tree step ever kept the full path to the root for each node, a chain of 3,000 nodes would hold 3000 * 2999 / 2 numbers, which is 4,498,500. At four bytes each that is about 18 MB. The nodes written would still be correct, so the present assertions would pass. The existing memory allowance of 16 * 1024 kilobytes is just small enough to catch this growth.

The shared-endobj file has the opposite gap. Its size assertion would notice an engine that writes too much. It would not notice one that builds all the overlapping copies in memory and then writes only the permitted part. There are 2,000 headers that all run to the same endobj, so the copies together come to over 20 MB, although the source is only about 23 KB. That is also enough to cross the 16 MB allowance.

The measuring code already exists in `RepairPeakKilobytes`, which forks, repairs in the child and reads `ru_maxrss` through `wait4`. It has a weakness of its own. `RepairFile` may throw `CFileError` for read and write errors, and the child does not catch it. The exception would skip `::_exit` and unwind out of the test body inside the child. GoogleTest by default catches exceptions from a test body, so the child would report a failure and go on with the remaining tests while the parent waits for it.

I therefore want the child to catch everything and leave through `::_exit` with a nonzero code. An exit code that starts at 1 and becomes 0 only when `RepairFile` returns true does this with little code. The parent's condition can stay as it is, because a nonzero `WEXITSTATUS` already gives -1, which the comment above the function promises for a failure. Placing the rebuilder inside the `try` block also means that its destructor runs before `::_exit`, so the target is closed before the parent asks for its size.

Two of the tests that need the measurement stand above the function, so it has to move ahead of them. A forward declaration would also compile, but helpers at the top of the anonymous namespace, next to `Page`, are easier to find. The comparison itself goes into `CheckRepairBounds`, which writes the tiny file, repairs it and the hostile source in separate children, and checks memory and target size. Copying that block into three tests would invite the same drift that I am trying to remove.

The output formula also needs one home. `OutputBound` returns twice the source size plus one mebibyte plus 64 KB, which is exactly the expression in the shared-endobj test. I could build it on `CTargetWriter::kOutputSlack`, since the harness pulls in that header. Then the bound would loosen silently if somebody raised the constant, so I prefer to keep the literal in the test.

For the shared-endobj file the numbers are easy to follow. The source is 22,985 bytes, so the bound is 45,970 + 1,048,576 + 65,536, which is 1,160,082 bytes. The in-process assertion compares with this value today and will compare with the same value through `OutputBound`. The target written by the child gets the same limit, and its peak memory must stay less than 16,384 kilobytes above the tiny file's repair. Today nothing limits that memory.

For the token file, the present lines compare `peak - baseline` with 16 * 1024 and stop there. An engine that wrote the large string object three times through a small buffer would pass, although its target would be about 144 MB for a 48 MB source. Under the new check the limit is about 97 MB, so that target fails. I use `std::filesystem::file_size` for both files, because reading such a target into a string only to learn its length would be wasteful.

The order of work inside a test matters a little. A forked child starts with the parent's resident pages, including heap memory that was freed but not returned to the system. If the in-process `harness.Run` came first, the child could reuse such memory and its growth would look smaller than it is. I therefore call `CheckRepairBounds` before `harness.Run` in the two tests that have both. The tiny file and the hostile file are measured one after the other from the same parent, so their difference remains a fair comparison.

File names need some care, because everything lands in the harness folder. The hostile sources get the names `headers.pdf` and `deep.pdf`, and the measured target is `bounded-target.pdf`. None of them matches the harness default of `source.pdf`, and the in-process run probably uses other names for its target as well. The `ASSERT_GE` checks move into a void function, where a failure returns from the helper only. That suits these tests, because the remaining assertions do not depend on the measurement.

I do not add a test that forces an exception in the child, because a file that fails to read halfway through a repair is hard to produce portably. What the tests should pin down is that all three hostile sources repair successfully in a child, stay under the memory allowance and stay under the output bound. The existing assertions on the copied page, the `/Kids` entries and the minimum output size remain in force. The deep tree's memory use probably lies far below the allowance, since exceeding it would take more than 5 KB for each node.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,57 @@
            " 0 R >>\nendobj";
 }
 
+// Twice the source plus one mebibyte for what is copied, and room for the tree, table and trailer.
+std::uint64_t OutputBound(std::uint64_t sourceSize)
+{
+    return 2 * sourceSize + (1u << 20) + 64 * 1024;
+}
+
+// Peak resident memory, in kilobytes, of a child process that repairs the file; -1 when it fails.
+long RepairPeakKilobytes(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        int exitCode = 1;
+        try
+        {
+            std::wstring message;
+            CPdfRebuilder rebuilder;
+            if (rebuilder.RepairFile(source, target, nullptr, nullptr, message))
+                exitCode = 0;
+        }
+        catch (...)
+        {
+            // A failed repair; the child must not return to the test runner and go on with the tests.
+        }
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    struct rusage usage
+    {
+    };
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// Repairs a tiny file and the source, each in its own child process: the source may take only a little
+// more memory than the tiny file, and its target stays within the output bound.
+void CheckRepairBounds(CEngineHarness& harness, const std::filesystem::path& source)
+{
+    const auto small =
+        harness.WriteSource("%PDF-1.4\n" + Page(1, 2) + "\ntrailer\n<< >>\n%%EOF\n", "small.pdf");
+    const auto target = harness.Folder() / "bounded-target.pdf";
+    const long baseline = RepairPeakKilobytes(small, harness.Folder() / "small-target.pdf");
+    const long peak = RepairPeakKilobytes(source, target);
+    ASSERT_GE(baseline, 0);
+    ASSERT_GE(peak, 0);
+    EXPECT_LT(peak - baseline, 16 * 1024) << "kilobytes above a tiny file's repair";
+    EXPECT_LE(std::filesystem::file_size(target), OutputBound(std::filesystem::file_size(source)));
+}
+
 TEST(EngineBounds, HeadersSharingOneEndobjStopAtTwiceTheSourcePlusOneMebibyte)
 {
     // Each header copies everything up to the shared endobj: about 20 MB without the cap.
@@ -24,10 +77,12 @@
         source += std::to_string(number) + " 0 obj\n";
     source += "(" + std::string(2000, 's') + ")\nendobj\ntrailer\n<< >>\n%%EOF\n";
     CEngineHarness harness;
+    // Measured before the run below, whose freed memory a child process would inherit.
+    CheckRepairBounds(harness, harness.WriteSource(source, "headers.pdf"));
     const CRunResult run = harness.Run(source);
     ASSERT_TRUE(run.ok);
     // The cap bounds the copied objects; the tree, table and trailer come on top.
-    EXPECT_LE(run.output.size(), 2 * source.size() + (1u << 20) + 64 * 1024);
+    EXPECT_LE(run.output.size(), OutputBound(source.size()));
     EXPECT_GT(run.output.size(), 1u << 20); // objects are skipped one by one, not all after the first
     // The copies are garbage by nature (headers inside headers); the page and its tree still stand.
     EXPECT_NE(run.output.find("\n" + Page(1, 2) + "\n"), std::string::npos);
@@ -48,6 +103,8 @@
     }
     source += Page(10 + kDepth, 10 + kDepth - 1) + "\ntrailer\n<< >>\n%%EOF\n";
     CEngineHarness harness;
+    // The path to the root, kept for each of the 3,000 nodes, would take 18 MB.
+    CheckRepairBounds(harness, harness.WriteSource(source, "deep.pdf"));
     const CRunResult run = harness.Run(source);
     ASSERT_TRUE(run.ok);
     const std::uint32_t root = 10 + kDepth + 1;
@@ -61,27 +118,6 @@
     EXPECT_NE(run.output.find(std::to_string(root) +
                               " 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 10 0 R ]\r\n/Count 1 "),
               std::string::npos);
-}
-
-// Peak resident memory, in kilobytes, of a child process that repairs the file; -1 when it fails.
-long RepairPeakKilobytes(const std::filesystem::path& source, const std::filesystem::path& target)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        std::wstring message;
-        CPdfRebuilder rebuilder;
-        const bool ok = rebuilder.RepairFile(source, target, nullptr, nullptr, message);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage usage
-    {
-    };
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
 }
 
 TEST(EngineBounds, TokenListsStayBoundedByTheObjects)
@@ -103,13 +139,7 @@
             out << chunk;
         out << ")\nendobj\ntrailer\n<< >>\n%%EOF\n";
     }
-    const auto small =
-        harness.WriteSource("%PDF-1.4\n" + Page(1, 2) + "\ntrailer\n<< >>\n%%EOF\n", "small.pdf");
-    const long baseline = RepairPeakKilobytes(small, harness.Folder() / "small-target.pdf");
-    const long peak = RepairPeakKilobytes(source, harness.Folder() / "target.pdf");
-    ASSERT_GE(baseline, 0);
-    ASSERT_GE(peak, 0);
     // Eight million positions would take 64 MB; the read and write buffers take a few.
-    EXPECT_LT(peak - baseline, 16 * 1024) << "kilobytes above a tiny file's repair";
+    CheckRepairBounds(harness, source);
 }
 } // namespace
